The picture paths in the findings table are only right when the folder handed to `FindingsTable::load` already ends in a separator. With "pics" the microcytes picture becomes "picsmicrocytes.png", a path outside the folder, and nothing signals the mistake. A folder should work with or without its closing separator, so that "pics" and "pics/" give the same paths. Folders that work today must keep their exact paths: those ending in a slash or in the platform's own separator, an empty folder, and prefixes ending in a colon, such as "pics:" or "C:".

`load()` builds each picture path as `pictureFolder + QLatin1String(entry.file)`, which is plain concatenation. Whether the result points into the folder therefore depends on the last character of the argument. The comment above the line admits this and says that the folder must end in a separator. The declaration, however, only speaks of pictures "in the given folder", so somebody working from the header has no hint of the rule. A folder name without a closing slash is a perfectly ordinary way to name a folder.

The failure is also silent. No picture is opened while the table is built, so `load()` returns a complete-looking table whose `imagePaths` are all wrong. The mistake probably only surfaces later, when something tries to show a picture and finds no file. Since the rule is easy to break and nothing checks it, I want the function to supply the separator itself rather than state the requirement more loudly.

The obvious repair is to put a slash between folder and file every time, but that changes paths that are right today. "pics/" would become "pics//microcytes.png", and an empty folder would turn "microcytes.png" into "/microcytes.png", which points at the root instead of the working directory. `QDir::filePath` is another candidate, but a `QDir` built from an empty string stands for ".", and I would have to check how it treats the other special prefixes. A small test on the end of the folder text keeps the existing results exact and stays in line with the file's habit of treating a path as text only.

So the slash goes in only when the folder cannot be followed directly by a file name. Four endings count as ready: empty, a slash, `QDir::separator()`, and a colon. `QDir::separator()` matters on Windows, where "C:\pics\" works today and must not gain a second separator. On other platforms it is the slash again, so a trailing backslash there is just part of the folder's name and does get a slash after it, which is correct. The colon covers Qt search-path prefixes such as "pics:" and a bare drive such as "C:", because a slash after either one gives a different path from the one the caller gets now.

With "pics", the present code gives "picsmicrocytes.png" and the new code gives "pics/microcytes.png". With "pics/", both give "pics/microcytes.png". With ":/pics", the present code gives ":/picsmicrocytes.png", while the new one gives ":/pics/microcytes.png". I add '/' rather than the native separator because Qt accepts it on every platform and resource paths use nothing else. On Windows, "C:\pics" therefore becomes "C:\pics/microcytes.png", which mixes the two styles but is a path Qt can open.

The prefix depends only on the folder, so I work it out once before the loop and use it for every row. The names, the hash keys and the descriptions do not depend on it and stay as they are. The comment that demands a closing separator becomes false and has to be rewritten, and the opening comment should mention the separator where it says how a path is put together. The rows carry one obligation in return: `file` has to be a bare name without a leading slash, which is worth writing down next to `FindingEntry`.

A test should load the table with "pics" and with "pics/" and compare the two `imagePaths` hashes as a whole, then check "Microcytes" against the literal "pics/microcytes.png" so that both cannot be wrong together. It should also pin down the empty folder, which has to give "microcytes.png", and "pics:", which has to give "pics:microcytes.png". The backslash case depends on the platform, so it belongs in a check that runs only on Windows.

@@ -2,14 +2,18 @@
  * Keeps the findings as a compile-time table and turns it into the lookup form the struct offers.
  * load() walks the rows once, so the name list keeps their order, while picture paths and
  * descriptions go into hashes keyed by the same display name. No picture is opened here; a path is
- * only put together as text.
+ * only put together as text, with a slash set between folder and file where the folder text does
+ * not already end in a way that a file name can follow.
  */
 #include "workspace/FindingsTable.h"
+
+#include <QDir>
 
 namespace {
 
 // The name doubles as the hash key, so it has to be unique: a repeated one would be listed twice
 // but keep only the later row's picture and description.
+// The file is a bare name without a leading slash, because load() sees to the separator.
 struct FindingEntry
 {
     const char *name;
@@ -44,17 +48,39 @@
     {"Protoplasts", "protoplasts.png", "Solid, round, dark clumps that lack a clear membrane or edge."},
 };
 
+// Whether a file name can follow the folder text directly. An empty folder means the working
+// directory, where a slash in front of the file would point at the root instead. A colon ends a
+// search-path prefix such as "pics:" or a bare drive such as "C:", and a slash after it would give
+// a different path.
+bool takesFileDirectly(const QString &folder)
+{
+    return folder.isEmpty()
+        || folder.endsWith(QLatin1Char('/'))
+        || folder.endsWith(QDir::separator())
+        || folder.endsWith(QLatin1Char(':'));
+}
+
+// The folder as it goes in front of a file name. The slash is used on every platform: Qt accepts it
+// everywhere, and resource paths such as ":/pics" use no other separator.
+QString folderPrefix(const QString &folder)
+{
+    if (takesFileDirectly(folder))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
 } // namespace
 
 FindingsTable FindingsTable::load(const QString &pictureFolder)
 {
     FindingsTable table;
+    const QString prefix = folderPrefix(pictureFolder);
     for (const FindingEntry &entry : Findings) {
         const QString name = QString::fromUtf8(entry.name);
         table.names.append(name);
-        // Folder and file are joined without a separator, so the folder must end in one: "pics/"
-        // gives "pics/microcytes.png", but "pics" gives "picsmicrocytes.png".
-        table.imagePaths.insert(name, pictureFolder + QLatin1String(entry.file));
+        // The prefix brings its own separator, so the folders "pics" and "pics/" both give
+        // "pics/microcytes.png".
+        table.imagePaths.insert(name, prefix + QLatin1String(entry.file));
         // Decoded as UTF-8 because the Ghost Cells text holds a long dash.
         table.descriptions.insert(name, QString::fromUtf8(entry.description));
     }
